When a run in AddWaveRun touches a position outside the stored samples even once, the whole run loses the fast loop, and every sample goes through a bounds-checked lookup. Under deep vibrato, one sample before the start slows down all the samples that follow it inside the waveform. The part of such a run that reads stored samples should be mixed the same way as a run that never leaves them. The zero line before the start and behind a one-shot waveform should need no lookup per sample. The mix and the returned phase must stay exactly as they are.

AddWaveRun makes one decision for the whole run. If the lowest and highest sample positions both fall within the stored area, it hands everything to AddInside and returns the phase after the run. Otherwise the else branch calls ReadWave for each sample, and that function has to test the index every time. The results are right in both cases, but the cost of the second branch has nothing to do with how much of the run is actually outside.

That is a poor fit for how runs leave the waveform. The comment at the top says it happens only under the deepest vibrato, so such a run probably crosses an end by a few samples and spends the rest inside. The phase changes by a constant step, so it moves in one direction or stands still. A run can therefore be before the start, inside, and behind the end at most once each. Cutting it at the two ends gives three stretches at most, and each stretch can be handled as a whole.

I keep the existing check for runs that are wholly inside exactly where it is. It is the common case, and it should not pay for the division that finds a cut. Only the else branch changes: it becomes a loop that asks StretchLength how many samples lie on the same side as the current one, mixes them with AddStretch, and then advances the phase, the output pointer and the remaining count.

A smaller alternative would be to keep the loop per sample and put the inside test directly into it. That saves a function call at best and still leaves a test on every sample, so AddInside would not be used for the stored part. Cutting the run lets me reuse AddInside unchanged, in whichever variant the build selects, and I do not need a second fast loop.

The cut has to be exact in phase units, because an index is phase14 shifted right by 14. The index is negative exactly when phase14 is negative, and it has reached wave.stored exactly when phase14 is at least wave.stored times 16384. Going up, a sample belongs to the stretch while its phase is strictly below the next end, so the count is the distance divided by the step, rounded up. Going down, the end itself still belongs to the stretch, so the distance needs one added before the same rounding. With a step of zero, or when no end lies ahead, the whole remaining count is one stretch.

Take a one-shot waveform with 1064 stored samples and a run from phase -32768 with step 16384 and count 100. Today the lowest index is -2, so all 100 samples go through ReadWave. With the cut, the distance to the start is 32768, which gives 2 samples at the zero line. The next stretch begins at phase 0 and has room for 1064 samples, so it takes the remaining 98 through AddInside. Both ways return phase 1605632, which is 98 times 16384.

The downward case deserves the same check. With 68 stored samples, wrap 0, phase 1130496, step -16384 and count 4, the indices are 69, 68, 67 and 66. The end lies at phase 1114112, so the distance is 16384 plus one, and rounding up gives 2 samples behind the end. The other 2 are read from stored samples. Without the added one, the first stretch would hold only index 69, and at index 68 the distance would be zero, which gives a stretch of no samples. The loop would then never get past index 68, so the added one is necessary.

Outside the stored samples there are two kinds of stretch. Before the start, and behind the end when wave.wrap is not positive, ReadWave gives kZeroLine for every position, so the same scale entry is added to each output, and a plain loop over that level is enough. I still add the entry rather than skip the stretch, since nothing here guarantees that the scale maps the zero line to zero. Behind the guard of a looped waveform the positions fold back into the loop, so I leave those samples with ReadWave, which already knows that rule. Folding whole laps would be possible, but short loops would give very short stretches and little benefit.

The loop must always make progress. Going up below an end, the distance is at least one, and going down it is at least one because of the added one, so the rounded quotient is at least one while samples remain. The step is widened to 64 bits before it is negated, so the most negative step is safe too. The minimum with the remaining count keeps the result within 32 bits.

No caller has to change, because the signature, the mixed values and the returned phase are the same. drum_render.cpp and voice_render.cpp both call AddWaveRun and should simply benefit. Tests should compare runs that cross each end in both directions against a sum built from ReadWave, for looped and one-shot waveforms. They should include fractional phases such as -1 with step 16384, where exactly one sample lies before the start, as well as a zero step outside the stored area. The comment at the top also needs a sentence on the cut.

@@ -1,5 +1,6 @@
 // A run reads far outside the waveform only under the deepest vibrato, so the bounds are
-// checked once per run and the per-sample loop of the common case has no test.
+// checked once per run and the per-sample loop of the common case has no test. A run that does
+// cross an end of the stored samples is cut there, and its inside part takes the same loop.
 #include "library/engine/wave_run.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint8_t kZeroLine = 32;
+
+// Adds the same amplitude to count samples of the mix.
+void AddLevel(std::int32_t level, std::uint32_t count, std::int32_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] += level;
+}
 
 #if defined(__SSE2__)
 // Eight samples per turn: each amplitude is read straight into its lane of a vector, and the
@@ -65,6 +71,40 @@
 
 #endif
 
+// How many of the next count samples lie on the same side of both ends of the stored samples
+// as the one at phase14; at least one while count is not zero.
+std::uint32_t StretchLength(const WaveRef& wave, std::int64_t phase14, std::int32_t step,
+                            std::uint32_t count) {
+    const std::int64_t end14 = wave.stored * 16384;
+    const std::int64_t pace = step < 0 ? -std::int64_t{step} : std::int64_t{step};
+    std::int64_t room = 0;  // a sample belongs to the stretch while its way is shorter than this
+    if (step > 0 && phase14 < end14) {
+        room = (phase14 < 0 ? 0 : end14) - phase14;
+    } else if (step < 0 && phase14 >= 0) {
+        // Downwards the sample exactly on the end still belongs to the stretch.
+        room = phase14 - (phase14 < end14 ? 0 : end14) + 1;
+    } else {
+        return count;  // no end lies ahead
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(count, (room + pace - 1) / pace));
+}
+
+// Adds samples that all lie before, inside or behind the stored ones.
+void AddStretch(const WaveRef& wave, const std::int16_t* scale, std::int64_t phase14,
+                std::int32_t step, std::uint32_t count, std::int32_t* out) {
+    const std::int64_t index = phase14 >> 14;
+    if (index >= 0 && index < wave.stored) {
+        AddInside(wave.data, scale, phase14, step, count, out);
+    } else if (index < 0 || wave.wrap <= 0) {
+        AddLevel(scale[kZeroLine], count, out);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[i] += scale[ReadWave(wave, phase14 >> 14)];
+            phase14 += step;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t ReadWave(const WaveRef& wave, std::int64_t index) {
@@ -85,11 +125,14 @@
     if (low >= 0 && high < wave.stored) {
         AddInside(wave.data, scale, phase14, step, count, out);
         return phase14 + std::int64_t{count} * step;
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            out[i] += scale[ReadWave(wave, phase14 >> 14)];
-            phase14 += step;
-        }
+    }
+    // The phase moves one way, so at most three stretches follow each other here.
+    while (count != 0) {
+        const std::uint32_t part = StretchLength(wave, phase14, step, count);
+        AddStretch(wave, scale, phase14, step, part, out);
+        phase14 += std::int64_t{part} * step;
+        out += part;
+        count -= part;
     }
     return phase14;
 }
